In an animation clip, each entry under "tracks" can drive only one property. Scaling an object evenly therefore takes three entries that repeat the same path and the same curve, and a later change to one curve is easily missed in the other two.

Let an entry's "property" be either a single property, as today, or a list of properties that all follow the entry's curve. A bad name in a list should be reported at its own position, and an empty list or a repeated name should be an error. Content with a single property must load as it does now.

The track reader works on one AnimationTrack at a time. It checks the keys of the entry, reads the optional path, reads "property" as one string, turns that string into a TrackProperty and finally reads the curve. One JSON entry therefore always fills exactly one track, and the reader has no way to produce a second one.

That is awkward because the animatable properties are single channels. TrackProperty names localScale.x, localScale.y and localScale.z separately, so a uniform shrink needs three entries with equal paths and equal curves. Nothing ties those copies together. If someone changes the last key of one curve and forgets another, the content still loads and the object is squashed instead of shrunk.

Take an entry with path "Body", property ["localScale.x", "localScale.y", "localScale.z"] and curve [[0, 1], [0.3, 0]]. At present the property goes straight to FieldTraits<std::string>::Read, which rejects the array at the entry's "property" path with a message that starts "expected a string, got". With the change, the same entry yields three tracks in the order x, y, z. Each has the path "Body", its own parsed target and the same curve.

I accept the list under the existing "property" key instead of adding a second key. A second key would need rules for an entry that has both keys or neither. With one key, the checks for unknown and missing keys stay exactly as they are. The form is also familiar in this content system, because a LayerMask field already takes either one layer name or a list of names.

The runtime type should stay as it is. AnimationTrack has one property and one target, and ClipPlayback binds tracks by index, so giving a track several targets would reach into playback and other files. Expanding an entry while it is read keeps the feature inside the content layer, and playback receives ordinary tracks. It also costs little memory, since copies of a Curve share their keys.

Because one entry may now add several tracks, the expansion cannot live in the traits of a single AnimationTrack. The generic vector reader sizes the vector to the number of entries and hands each element to its traits, which leaves no room for extra tracks. I therefore specialise FieldTraits for std::vector<AnimationTrack> and let it append. This replaces the single-track specialisation, which has no further use once the list is read as a whole. A value that is not an array still gets the same "expected an array, got" error as the generic reader gives.

The generic reader sets the full size first for a reason: a Ref inside an element defers with its own address, and later growth would leave that address dangling. AnimationTrack holds two strings, a TrackProperty and a Curve, and none of them is a Ref. Growing the vector is safe here, and I want a comment to say so, since the next person may add a reference to the struct. For the same reason CopyByValue is right for the whole list: plain assignment copies every track and there is nothing to remap.

Error positions need care. The reader for an entry is made from the entry's index in the JSON array, not from the number of tracks collected so far, so an error in the second entry is still reported at index 1 even if the first entry made three tracks. Inside a list I extend the path by the element's index as well. For ["localScale.x", "localScale.q"], the failure is "cannot animate 'localScale.q'" at property/1. A single string keeps its error directly at "property", with the same text as now.

Two kinds of list are mistakes that I want to reject. An empty list would otherwise load silently as no track at all, although the author wrote a curve for it. A repeated name would make two tracks that write the same channel with the same curve, which most likely means that another axis was intended. I compare only with tracks from the same entry. Two separate entries that name the same property load today, so they must go on loading.

The order of the checks matters to anyone who reads the messages. At present an entry with both a bad property and a bad curve reports the property first. I keep that by adding the tracks without their curve, then reading the curve once and assigning it to every track that the entry added. The path needs no explicit clearing any more, because each entry starts with a fresh empty string and an omitted "path" leaves it empty.

Fail still never returns, and the new helper depends on that just as the present code does: it dereferences the parsed target straight after the check. The comment about this belongs with the helper, together with the remark that a Type.field property needs its component type registered before the clip is read. The opening comment and the clip registration should also mention that a clip can hold more tracks than its content has entries. The public description of the content forms shows "property" as a string, which remains correct but could later gain the list form.

Tests should pin down that a list of three scale axes gives three tracks in the listed order with equal paths and curves, and that a single-string entry following it becomes the fourth track. They should also check that an omitted path is empty for every track of a list. On the error side, the useful cases are an empty list, a repeated name, a non-string element, and an unknown name at index 1 of a list in the second entry, with the reported path checked in each. One more case should load two separate entries with the same property, so that the duplicate check does not spread beyond a single entry.

@@ -1,11 +1,15 @@
 /*
  * Connects the animation types to the content system. Tracks and events have hand-written readers
  * because their fields need checks of their own: a track's property must name something
- * animatable, and an event's argument may take one of several types. States and triggers only list
- * their fields. RegisterAnimationTypes then publishes the clip asset and the two components, with
- * the methods that content may call by name.
+ * animatable, and an event's argument may take one of several types. Tracks are read as a whole
+ * list, since one entry may name several properties that share its curve. States and triggers only
+ * list their fields. RegisterAnimationTypes then publishes the clip asset and the two components,
+ * with the methods that content may call by name.
  */
 #include "engine/animation/AnimationTypes.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/AnimationClip.h"
@@ -14,27 +18,67 @@
 
 namespace furrow {
 
+// An entry's "property" is one property or a list of them that follow the same curve:
+//   {"path": "Body", "property": ["localScale.x", "localScale.y"], "curve": [[0, 1], [0.3, 0]]}
+// gives two tracks, in the order listed. Tracks hold no references, so copying by value is enough.
 template <>
-struct FieldTraits<AnimationTrack> : CopyByValue<AnimationTrack> {
-    // Unknown and missing keys are reported before anything is stored. The property text is parsed
-    // here, so a bad one is reported at its place in the content; a Type.field property therefore
-    // needs its component type registered before the clip is read. The code relies on Fail not
-    // returning, since `target` is dereferenced straight after the check.
-    static void Read(const nlohmann::json& j, AnimationTrack& t, const FieldReader& r) {
+struct FieldTraits<std::vector<AnimationTrack>> : CopyByValue<std::vector<AnimationTrack>> {
+    static void Read(const nlohmann::json& j, std::vector<AnimationTrack>& v,
+                     const FieldReader& r) {
+        if (!j.is_array()) r.Fail(std::string("expected an array, got ") + JsonKind(j));
+        v.clear();
+        // Entries may add more tracks than this. Growing the vector is safe only because no part
+        // of a track defers a reference with its own address.
+        v.reserve(j.size());
+        // Errors name the entry's index in the content, not the index of the track.
+        for (size_t i = 0; i < j.size(); ++i) ReadEntry(j[i], v, r.At(i));
+    }
+
+private:
+    // Appends the track for one property, still without its curve. `first` is where the tracks of
+    // the same entry begin. The property text is parsed here, so a bad one is reported at its
+    // place in the content; a Type.field property therefore needs its component type registered
+    // before the clip is read. The code relies on Fail not returning, since `target` is
+    // dereferenced straight after the check.
+    static void AddTrack(const nlohmann::json& j, const std::string& path, size_t first,
+                         std::vector<AnimationTrack>& v, const FieldReader& r) {
+        AnimationTrack t;
+        t.path = path;
+        FieldTraits<std::string>::Read(j, t.property, r);
+        for (size_t i = first; i < v.size(); ++i)
+            if (v[i].property == t.property) r.Fail("'" + t.property + "' is listed twice");
+        auto target = TrackProperty::Parse(t.property);
+        if (!target) r.Fail("cannot animate '" + t.property + "'");
+        t.target = std::move(*target);
+        v.push_back(std::move(t));
+    }
+
+    // Unknown and missing keys are reported before any track of the entry is added.
+    static void ReadEntry(const nlohmann::json& j, std::vector<AnimationTrack>& v,
+                          const FieldReader& r) {
         if (!j.is_object()) r.Fail(std::string("expected a track object, got ") + JsonKind(j));
         for (auto it = j.begin(); it != j.end(); ++it)
             if (it.key() != "path" && it.key() != "property" && it.key() != "curve")
                 r.At(it.key()).Fail("unknown field '" + it.key() + "'");
         if (!j.contains("property")) r.Fail("a track needs a \"property\"");
         if (!j.contains("curve")) r.Fail("a track needs a \"curve\"");
-        // The path is optional, so an old value must not survive when the key is left out.
-        t.path.clear();
-        if (j.contains("path")) FieldTraits<std::string>::Read(j["path"], t.path, r.At("path"));
-        FieldTraits<std::string>::Read(j["property"], t.property, r.At("property"));
-        auto target = TrackProperty::Parse(t.property);
-        if (!target) r.At("property").Fail("cannot animate '" + t.property + "'");
-        t.target = std::move(*target);
-        FieldTraits<Curve>::Read(j["curve"], t.curve, r.At("curve"));
+        // The path is optional and stays empty when the key is left out.
+        std::string path;
+        if (j.contains("path")) FieldTraits<std::string>::Read(j["path"], path, r.At("path"));
+        const nlohmann::json& property = j["property"];
+        const FieldReader at = r.At("property");
+        const size_t first = v.size();
+        if (property.is_array()) {
+            if (property.empty()) at.Fail("a property list must name at least one property");
+            for (size_t i = 0; i < property.size(); ++i)
+                AddTrack(property[i], path, first, v, at.At(i));
+        } else {
+            AddTrack(property, path, first, v, at);
+        }
+        // Copies of a curve share their keys, so one read serves every track of the entry.
+        Curve curve;
+        FieldTraits<Curve>::Read(j["curve"], curve, r.At("curve"));
+        for (size_t i = first; i < v.size(); ++i) v[i].curve = curve;
     }
 };
 
@@ -94,6 +138,8 @@
     if (done) return;
     done = true;
     RegisterEnum<AnimationWrap>({{"once", AnimationWrap::Once}, {"loop", AnimationWrap::Loop}});
+    // "tracks" uses the list reader above, so a clip may hold more tracks than its content has
+    // entries.
     RegisterAsset<AnimationClip>("AnimationClip")
         .Field("length", &AnimationClip::length)
         .Field("wrap", &AnimationClip::wrap)
